What the program knows of each phone type is spread over several places: one list of the words that name a type, extra label words tested separately with a bare index standing for Cellular, a name for Other filled in by hand, and a second list of the words written into a vCard. Adding or reordering a type means finding and matching all of them, and a missed one goes unnoticed. State each type's name, its words and its vCard word in one place. Types read from cards and labels, and the TYPE values written, must stay exactly as they are.

The knowledge about a phone type sits in four places today. `kTypeWords` holds six types with the words that name them, `typeName` adds "Other" by hand in the slot after the sixth, `typeOfWord` carries two more word lists in its loops, and `vcardType` keeps a `QHash` from type names to the words a card is written with. Nothing ties them together, so a change to one compiles without complaint while the others still say the old thing.

The weakest spot is `typeOfWord`. Its first loop goes through `kTypeWords`, but then it returns a literal 0 for "homefax", "workfax" and "otherfax", and a literal 2 for "cellular". Those numbers are positions in the table. If someone puts a new type ahead of Cellular, the label "Cellular" silently becomes whatever type lands at index 2. The word "cellular" also sits in a list whose variable is called `plain`, and a `std::string_view` comparison then picks it out again.

The hash in `vcardType` repeats facts that the table already has. Its values are "work", "car", "cell", "fax", "home" and "pager", and each of them is the first entry in the `words` of the matching type. I can therefore make the order within `words` meaningful, with the first word being the one a card is written with, and say so in the comment. A separate column for the written word would only repeat `words[0]` in every row.

Other has to become a row too, because it has a name, a written word ("voice") and words of its own. I place it last. `phoneLabel` takes the smallest index that any word of the label yields, so Other must have the highest index to lose against every real type. `kTypes` then counts all seven rows, and a new `kOther`, defined as `kTypes - 1`, takes over the role of "no particular type" that `kTypes` has now.

The label words cannot simply join `words`. `phoneTypeOf` tests a TEL's TYPE values only against `words`, so a value of "cellular" or "homefax" gives "Other" there today, while `phoneLabel` understands both. Moving them into one list would change what `phoneTypeOf` returns, and the sync code compares that result with "Other", so the difference could matter. I keep a second column, `labelWords`, for words that count in a label only. That makes an existing distinction explicit instead of leaving it hidden in loops.

"voice" is the one word that moves across that line. It becomes the first word of Other, because that is what `vcardType` falls back to, and so it now stands in the column that `phoneTypeOf` reads. This has no effect, since the loop in `phoneTypeOf` stops before `kOther` and returns `typeName(kOther)` when nothing matched. A TEL with both "voice" and "cell" still gives "Cellular", and one with only "voice" still gives "Other".

With the table complete, the helpers shrink. `typeNamedBy` is a template taking a callable, yet `phoneTypeOf` passes it a lambda that does nothing but call `tel.hasType`. I put the loop straight into `phoneTypeOf`. `typeOfWord` becomes one pass over the rows that looks in both columns, and returns -1 when no row has the word. No word appears in two rows, so checking both columns of one row before moving to the next gives the same index as the present separate loops.

Take the label "_$!<HomeFAX>!$_". After the Apple marks are stripped, the single word is "HomeFAX". Under the present lines it matches nothing in `kTypeWords`, then matches "homefax" in the second loop, and 0 comes back, which `typeName` turns into "Fax". Under the new lines it matches `labelWords` of the first row, so the index is again 0 and the type is "Fax" with empty notes. The difference is that 0 is now the row's own position.

For the writing side, take a number of type "Cellular" in a 3.0 card. Today the hash gives "cell" and `toUpper` makes it "CELL". In the new version the search stops at index 2, `words[0]` is "cell", and the same `toUpper` gives "CELL". A type the program does not know, say "Boat", misses the hash and gets "voice" today. In the new version the search runs up to `kOther`, and the first word there is "voice" as well.

That search compares with `!=` on `QString`, which is case-sensitive just like the hash lookup, so "cellular" as a stored type name still ends up as "voice". I accept a linear search over at most six names for each number, because the strings are short and mostly differ in their first letter. It does build a small `QString` per call where the hash handed out a shared one for 4.0. I consider that negligible beside formatting the content line, though I have not measured it.

I thought about keeping the hash and building it from the table in a static initialiser. It would avoid the search, but it adds a second structure for seven rows and gains nothing in clarity. Named constants for the fax and cellular indices would remove the literals, but they would still need to be kept in step with the row order by hand. With the hash and the `std::string_view` comparison gone, the `QHash` and `string_view` includes have no further purpose in this code, so they go too.

A test should pin down the asymmetry between the two readers, since that is what a later tidy-up would most easily break: a TYPE of "cellular" gives "Other" from `phoneTypeOf`, while the label "Cellular" gives type "Cellular" from `phoneLabel`. It should also check that the label "phone" gives neither a type nor notes, that "work fax" gives "Fax", and that each of the seven type names is written with its expected TYPE value in both vCard versions. All of these hold before and after the change.

@@ -3,11 +3,9 @@
 #include "phones/NumberText.h"
 #include "store/Schema.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <string_view>
 
 namespace interchange {
 
@@ -21,62 +19,57 @@
 
 namespace {
 // The phone types and the words that name them, the most particular first: a work fax is a fax.
+// Other stands last: it is the type of a number that nothing else names.
 struct TypeWords {
     const char *type;
-    const char *words[3]; // more than one, or none
+    const char *words[3];      // in a card's TYPE and in a label; a card is written with the first
+    const char *labelWords[3]; // in a label only: Apple's names of a place and a fax, and the like
 };
-const TypeWords kTypeWords[] = {{"Fax", {"fax"}},
-                                {"Pager", {"pager"}},
-                                {"Cellular", {"cell", "mobile", "iphone"}},
-                                {"Car", {"car"}},
-                                {"Business", {"work", "business"}},
-                                {"Home", {"home"}}};
+const TypeWords kTypeWords[] = {{"Fax", {"fax"}, {"homefax", "workfax", "otherfax"}},
+                                {"Pager", {"pager"}, {}},
+                                {"Cellular", {"cell", "mobile", "iphone"}, {"cellular"}},
+                                {"Car", {"car"}, {}},
+                                {"Business", {"work", "business"}, {}},
+                                {"Home", {"home"}, {}},
+                                {"Other", {"voice"}, {"phone", "tel", "other"}}};
 constexpr int kTypes = int(std::size(kTypeWords));
+constexpr int kOther = kTypes - 1;
 
 // A type's name, made once: every number of a type shares it.
 const QString &typeName(int type)
 {
-    static const std::array<QString, kTypes + 1> names = [] {
-        std::array<QString, kTypes + 1> n;
+    static const std::array<QString, kTypes> names = [] {
+        std::array<QString, kTypes> n;
         for (int i = 0; i < kTypes; ++i)
             n[size_t(i)] = QString::fromLatin1(kTypeWords[i].type);
-        n[kTypes] = QStringLiteral("Other");
         return n;
     }();
     return names[size_t(type)];
 }
 
-template <class Names> const QString &typeNamedBy(Names names)
-{
-    for (int i = 0; i < kTypes; ++i)
-        for (const char *word : kTypeWords[i].words)
-            if (word && names(QLatin1String(word)))
-                return typeName(i);
-    return typeName(kTypes);
-}
-
-// The type one word of a label names (its index in kTypeWords): a type's own word, or Apple's
-// name of a place and a fax; kTypes for a word that says no more than that it is a phone; -1 for
-// any other word.
+// The type one word of a label names (its index in kTypeWords): kOther for a word that says no
+// more than that it is a phone; -1 for a word that is not in the table.
 int typeOfWord(QStringView word)
 {
+    const auto isAmong = [word](const auto &words) {
+        return std::any_of(std::begin(words), std::end(words), [word](const char *w) {
+            return w && word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+        });
+    };
     for (int i = 0; i < kTypes; ++i)
-        for (const char *w : kTypeWords[i].words)
-            if (w && word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
-                return i;
-    for (const char *fax : {"homefax", "workfax", "otherfax"})
-        if (word.compare(QLatin1String(fax), Qt::CaseInsensitive) == 0)
-            return 0;
-    for (const char *plain : {"voice", "phone", "tel", "other", "cellular"})
-        if (word.compare(QLatin1String(plain), Qt::CaseInsensitive) == 0)
-            return plain == std::string_view("cellular") ? 2 : kTypes;
+        if (isAmong(kTypeWords[i].words) || isAmong(kTypeWords[i].labelWords))
+            return i;
     return -1;
 }
 } // namespace
 
 QString phoneTypeOf(const VProperty &tel)
 {
-    return typeNamedBy([&](QLatin1String word) { return tel.hasType(word); });
+    for (int i = 0; i < kOther; ++i)
+        for (const char *word : kTypeWords[i].words)
+            if (word && tel.hasType(QLatin1String(word)))
+                return typeName(i);
+    return typeName(kOther);
 }
 
 PhoneLabel phoneLabel(const QString &label)
@@ -89,7 +82,7 @@
         return {};
     // The label's words, runs of letters and digits: the most particular type any of them names,
     // and whether every one of them names a type.
-    int best = kTypes;
+    int best = kOther;
     bool onlyTypeWords = true;
     for (qsizetype i = 0; i < text.size();) {
         while (i < text.size() && !text.at(i).isLetterOrNumber())
@@ -105,18 +98,17 @@
         else
             best = std::min(best, type);
     }
-    return {best == kTypes ? QString() : typeName(best), onlyTypeWords ? QString() : text.toString()};
+    return {best == kOther ? QString() : typeName(best), onlyTypeWords ? QString() : text.toString()};
 }
 
 namespace {
 QString vcardType(const QString &phoneType, VCardVersion version)
 {
-    static const QHash<QString, QString> types = {
-        {QStringLiteral("Business"), QStringLiteral("work")}, {QStringLiteral("Car"), QStringLiteral("car")},
-        {QStringLiteral("Cellular"), QStringLiteral("cell")}, {QStringLiteral("Fax"), QStringLiteral("fax")},
-        {QStringLiteral("Home"), QStringLiteral("home")},     {QStringLiteral("Pager"), QStringLiteral("pager")},
-    };
-    const QString t = types.value(phoneType, QStringLiteral("voice"));
+    // A type that is not in the table is written as Other.
+    int type = 0;
+    while (type < kOther && typeName(type) != phoneType)
+        ++type;
+    const QString t = QString::fromLatin1(kTypeWords[type].words[0]);
     return version == VCardVersion::V3 ? t.toUpper() : t;
 }
 } // namespace
